The placement test builds its controls square, so a place with width and height swapped would pass unnoticed. It also leaves the place of a nested box and the size of a control with a missing box unchecked. The test should catch these mistakes, because both backends rely on these places.

The helper in gives every button a size of 10 by 10, and box gives every shape a size of 50 by 50. The test then expects a.width and a.height to be 10 each. Because the two numbers are equal, the expectations cannot tell the fields apart. For b, whose box is missing, only left and top are checked, although the comment beside it says that the control stays as declared.

Suppose place_in_window filled a Rect with width and height exchanged. With the present helpers, the result for a is 10 and 10 either way, so both size expectations hold. If in builds a button of 10 by 20, the same mistake gives a width of 20 where 10 is expected and a height of 10 where 20 is expected, and both expectations fail. I make box 50 by 60 for the same reason. Changing the helpers is simpler than writing out one special control in the placement test, and it keeps all sample controls alike. The result of resolve_boxes holds only indices, so the new sizes should not disturb checks on boxes and creation order.

I also want a check on a shape that itself sits in another shape. place_in_window takes any control index, and a backend probably needs the place of a framed box as much as that of a button. The inner box is declared at 10, 20 inside an outer one at 100, 50, so it must come out at 110, 70 with its size still 50 by 60. An implementation that moved only buttons would return 10, 20 there, and the new expectations would reject it.

For b, I add the declared width of 10 and height of 20 next to the existing 7 and 8. The missing box then has to leave the whole rectangle alone, not just its corner. The header promises the declared place moved by the boxes around it, so these expectations should hold for the program as it stands. The two helper comments state the sizes and have to change with them.

@@ -11,15 +11,15 @@
 
 using ui::Kind;
 
-// Builds a 10 by 10 button at the given place, with an empty caption; `box` is the name of the
+// Builds a 10 by 20 button at the given place, with an empty caption; `box` is the name of the
 // shape it is declared in, and an empty string means it sits directly in the window.
 ui::Control in(const char* name, const char* box, int left = 0, int top = 0) {
-  return {name, Kind::button, left, top, 10, 10, "", box};
+  return {name, Kind::button, left, top, 10, 20, "", box};
 }
-// The same for a 50 by 50 shape; here `parent` is the name of the shape around it, so shapes can
+// The same for a 50 by 60 shape; here `parent` is the name of the shape around it, so shapes can
 // be nested or made to point at each other.
 ui::Control box(const char* name, const char* parent, int left, int top) {
-  return {name, Kind::shape, left, top, 50, 50, "", parent};
+  return {name, Kind::shape, left, top, 50, 60, "", parent};
 }
 
 TEST(Declaration, ShapeBoxesAreResolvedWhereverTheyAreDeclared) {
@@ -89,10 +89,18 @@
   EXPECT_EQ(a.left, 113);
   EXPECT_EQ(a.top, 74);
   EXPECT_EQ(a.width, 10);
-  EXPECT_EQ(a.height, 10);
+  EXPECT_EQ(a.height, 20);
+  // The inner box lies in the outer one, so it is moved too: 10 + 100 = 110 and 20 + 50 = 70.
+  const ui::Rect inner = ui::place_in_window(window, boxes, 1);
+  EXPECT_EQ(inner.left, 110);
+  EXPECT_EQ(inner.top, 70);
+  EXPECT_EQ(inner.width, 50);
+  EXPECT_EQ(inner.height, 60);
   const ui::Rect b = ui::place_in_window(window, boxes, 3);  // Missing box: as declared.
   EXPECT_EQ(b.left, 7);
   EXPECT_EQ(b.top, 8);
+  EXPECT_EQ(b.width, 10);
+  EXPECT_EQ(b.height, 20);
 }
 
 // Empty parts between two bars or after the last one count as buttons, so "添加||退出|" gives four; an
